The codec tests say too little about what the parsers must refuse. Register writes and read requests are only parsed when they are valid, fixed commands are refused for just one wrong guard bit, and HasEnvelope, TypeOf and GuardOf are not checked at all. A parser that took another maker's message, a cut-off block or another kind of message could pass unnoticed, although the host and the simulated devices share this codec. Please pin down these refusals, the envelope and type classification, and which codes have a guard. The codec itself stays unchanged.

The codec is the one place where the messages of this protocol are built and read, and the host and the simulated devices both use it. If a parser is too generous, both sides are generous in the same way, so a test that runs through a simulated device probably stays green. These unit tests are therefore the right place to state what a parser must refuse.

At present the register write test parses a single message, Write(201, 0xC3), and compares the address and the value. That shows the parser takes a good message, but nothing in that part shows it declining a bad one. The read request test has the same shape: its loop asserts that ParseReadRequest succeeds for every range and then compares start, n and longForm.

The fixed command test goes one step further. It flips the lowest bit of m[6] and expects ParseFixedCommand to fail. The guard is 17 bits wide, though, and spans bytes 4, 5 and 6. A parser that compared only the seven bits in byte 6 would satisfy that check and still accept a command whose other ten guard bits are wrong.

PGMCMD_SELECTPROM1 makes this concrete. Its guard is 0x13A06, so the message is F0 00 66 2B 34 74 06 F7. The present check turns 06 into 07 and sees a refusal. Turning 34 into 35 makes guard bit 14 wrong, and today no check tries that. With all 17 bits flipped in turn, that block has to be refused as well, and the failure text names the bit.

The guard also has to belong to the code in front of it. The values for PGMCMD_SELECTPROM1 and PGMCMD_SELECTPROM2 differ only in the last bit, so confusing one command with the other is an easy mistake to make. I keep each guard in place, put all sixteen possible types in bits 6-3 of byte 4, and expect acceptance only for the code that owns the guard. This holds because the nine guards in kFixedCommandGuards are all different.

GuardOf is the lookup behind these rules, so I check it directly. For each entry it must return the listed guard. For every code from 0 to 255 it must have a value exactly when the table lists that code, and the builder must give eight bytes in those cases and an empty result in the others. The existing check for code 10 stays, because it records that gap in the numbering on purpose.

The envelope is the rule that all message kinds share: F0, the three id bytes, at least one body byte, and F7 last. Writing its refusals out again in each test would be repetitive and easy to get uneven. I prefer one helper, ExpectNeedsEnvelope, which takes a good message and a predicate. It first expects the good message to be accepted, so that a predicate which refuses everything cannot pass. It then cuts the message to each shorter length from one byte upwards, and after that it spoils one bit in each envelope byte.

For Write(201, 0xC3) the message is F0 00 66 2B 06 27 06 F7. Today it is parsed once and gives 201 and 0xC3. With the helper, the block whose third byte is 67 must be refused, and so must the block that ends in F6 and each prefix of one to seven bytes. Each cut block is a vector of its own length, so a read past its end is something a sanitizer can probably report.

The accepted side of the register write deserves more than one pair too. Address bits 7-5 share byte 4 with the type, bits 4-0 share byte 5 with the top two value bits, and the other six value bits lie in byte 6. I add the pairs 0xE0 with 0x3F and 0x1F with 0xC0, because each fills one group of the address and one of the value and leaves the others at zero. The pairs of all zeros and all ones close the range, and 201 with 0xC3 remains.

Read requests come in two forms, so both go through the helper: the short request for 1-31 and the long one for 300-4000. There is one more case that belongs to this parser alone. If bits 2-0 of byte 4 are all ones, the request announces the long form, which takes eleven bytes. An eight-byte block with 0x6F in byte 4 must be refused, since a parser that trusted the announcement would look for fields that are not there.

The next gap is between kinds of message. Each parser has to leave the others' messages alone, so I want one table with a register write, a fixed command, both request forms, both reply forms and a program packet. Every message goes to five parsers, and the expected answer follows from its type. For ParseReply I expect NotReply for a foreign type, not merely something other than Ok, because the header defines that status for a wrong type.

HasEnvelope and TypeOf get a test of their own. The smallest body shows the boundary: Env({0x00}) has an envelope and type 0, while Env({}) has neither, so HasEnvelope is false and TypeOf gives -1. That distinction matters because type 0 is a register write, and a block with nothing in it must not be taken for one.

Program packets already have a list of refused changes, including a shorter and a longer block and a missing F7. That list does not spoil the F0 or the id, so I run the same helper on the good packet. With 152 bytes it tries 151 cut lengths, which costs next to nothing. The named cases stay as they are, since they cover the eight-bit byte, the type code and the closing bit that the envelope rule does not touch.

I considered random mutation of messages instead, but a body byte that changes often gives another valid message, so the test would need its own parser to know the right answer. Fixed cases avoid that and explain themselves when they fail. I also leave alone what the out parameters hold after a refusal, because the header promises nothing about them. The expectations come from the header's descriptions, and the parsers probably reach them through TypeOf or HasEnvelope, so the codec should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tarn::sysex;
@@ -38,6 +40,29 @@
     m.insert(m.end(), body);
     m.push_back(0xF7);
     return m;
+}
+
+// BuildFixedCommand returns 0 for a code without a guard, which leaves the vector empty.
+Bytes Fixed(uint8_t code)
+{
+    Bytes out(kFixedCommandSize);
+    out.resize(BuildFixedCommand(code, out.data()));
+    return out;
+}
+
+// The whole message must be accepted, and refused once it is cut short or one bit of an envelope
+// byte (F0, the three id bytes, F7) is wrong.
+void ExpectNeedsEnvelope(const Bytes& good, const std::function<bool(const Bytes&)>& accepts)
+{
+    EXPECT_TRUE(accepts(good));
+    for (size_t length = 1; length < good.size(); ++length)
+        EXPECT_FALSE(accepts(Bytes(good.data(), good.data() + length))) << "cut to " << length;
+    for (size_t index : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, good.size() - 1})
+    {
+        Bytes changed = good;
+        changed[index] ^= 0x01;
+        EXPECT_FALSE(accepts(changed)) << "envelope byte " << index;
+    }
 }
 
 // A reference unpacker written from the bit-stream definition, not from the codec.
@@ -107,10 +132,17 @@
 
     uint16_t a = 0;
     uint8_t v = 0;
-    const Bytes m = Write(201, 0xC3);
-    ASSERT_TRUE(ParseRegisterWrite(m.data(), m.size(), a, v));
-    EXPECT_EQ(a, 201);
-    EXPECT_EQ(v, 0xC3);
+    const auto accepts = [&](const Bytes& m) { return ParseRegisterWrite(m.data(), m.size(), a, v); };
+    // Byte 4 carries address bits 7-5, byte 5 address bits 4-0 and value bits 7-6, byte 6 value
+    // bits 5-0; the second and third pairs fill one group of each and leave the others zero.
+    const std::pair<uint16_t, uint8_t> writes[] = {{0, 0}, {0xE0, 0x3F}, {0x1F, 0xC0}, {201, 0xC3}, {255, 0xFF}};
+    for (const auto& [address, value] : writes)
+    {
+        ASSERT_TRUE(accepts(Write(address, value))) << address;
+        EXPECT_EQ(a, address);
+        EXPECT_EQ(v, value);
+    }
+    ExpectNeedsEnvelope(Write(201, 0xC3), accepts);
 }
 
 // The parsed n is end minus start, one less than the register count, so the one-register read 0-0
@@ -127,6 +159,17 @@
         EXPECT_EQ(r.n, end - start);
         EXPECT_EQ(r.longForm, m.size() == kLongRequestSize);
     }
+
+    const auto accepts = [](const Bytes& m) {
+        tarn::sysex::ReadRequest r;
+        return ParseReadRequest(m.data(), m.size(), r);
+    };
+    ExpectNeedsEnvelope(Request(1, 31, false), accepts);
+    ExpectNeedsEnvelope(Request(300, 4000, true), accepts);
+    // Bits 2-0 of byte 4 all ones announce the long form, which eight bytes cannot hold.
+    Bytes announcesLong = Request(1, 31, false);
+    announcesLong[4] = 0x6F;
+    EXPECT_FALSE(accepts(announcesLong));
 }
 
 // Bits 6-3 of byte 4 carry the command code, and bits 2-0 with bytes 5 and 6 carry a 17-bit guard
@@ -146,8 +189,34 @@
         uint8_t code = 0;
         ASSERT_TRUE(ParseFixedCommand(m.data(), m.size(), code));
         EXPECT_EQ(code, g.code);
-        m[6] ^= 0x01; // one guard bit wrong
-        EXPECT_FALSE(ParseFixedCommand(m.data(), m.size(), code));
+        EXPECT_EQ(GuardOf(g.code), g.guard);
+
+        const auto accepts = [&code](const Bytes& block) {
+            return ParseFixedCommand(block.data(), block.size(), code);
+        };
+        ExpectNeedsEnvelope(m, accepts);
+        // Guard bit k is bit k % 7 of byte 6 - k / 7; one wrong bit is enough.
+        for (unsigned bit = 0; bit < 17; ++bit)
+        {
+            Bytes changed = m;
+            changed[6 - bit / 7] ^= static_cast<uint8_t>(1u << (bit % 7));
+            EXPECT_FALSE(accepts(changed)) << "guard bit " << bit;
+        }
+        // No two codes share a guard, so behind any other type this one is refused.
+        for (unsigned type = 0; type < 16; ++type)
+        {
+            Bytes changed = m;
+            changed[4] = static_cast<uint8_t>((type << 3) | (m[4] & 0x07));
+            EXPECT_EQ(accepts(changed), type == g.code) << "type " << type;
+        }
+    }
+    // Only the listed codes have a guard, and only they build a command.
+    for (unsigned code = 0; code < 256; ++code)
+    {
+        const bool listed = std::any_of(kFixedCommandGuards.begin(), kFixedCommandGuards.end(),
+                                        [code](const FixedCommandGuard& g) { return g.code == code; });
+        EXPECT_EQ(GuardOf(static_cast<uint8_t>(code)).has_value(), listed) << code;
+        EXPECT_EQ(Fixed(static_cast<uint8_t>(code)).size(), listed ? kFixedCommandSize : 0u) << code;
     }
     Bytes m(kFixedCommandSize);
     // Code 10 builds nothing, while the abort command, code 11 in bits 6-3 of byte 4, builds a
@@ -364,6 +433,59 @@
     }
 }
 
+// One body byte is enough for an envelope and a type; without any, there is neither.
+TEST(SysExCodec, EnvelopeAndType)
+{
+    const auto hasEnvelope = [](const Bytes& m) { return HasEnvelope(m.data(), m.size()); };
+    const auto typeOf = [](const Bytes& m) { return TypeOf(m.data(), m.size()); };
+    ExpectNeedsEnvelope(Request(1, 31, false), hasEnvelope);
+    ExpectNeedsEnvelope(Request(1, 31, false), [&](const Bytes& m) { return typeOf(m) != -1; });
+    EXPECT_TRUE(hasEnvelope(Env({0x00})));
+    EXPECT_EQ(typeOf(Env({0x00})), kTypeRegisterWrite);
+    EXPECT_FALSE(hasEnvelope(Env({})));
+    EXPECT_EQ(typeOf(Env({})), -1);
+}
+
+// Every message here is valid, so a parser may refuse it only because of its type.
+TEST(SysExCodec, EachParserTakesOnlyItsOwnKind)
+{
+    struct KindCase
+    {
+        const char* name;
+        Bytes message;
+        int type;
+    };
+    const Bytes zeros(kProgramPacketDataSize, 0x00);
+    Bytes packet(kProgramPacketSize);
+    BuildProgramPacket(zeros.data(), packet.data());
+    const KindCase cases[] = {
+        {"register write", Write(65, 0x5A), kTypeRegisterWrite},
+        {"fixed command", Fixed(PGMCMD_ABORT), PGMCMD_ABORT},
+        {"short read request", Request(1, 31, false), kTypeReadRequest},
+        {"long read request", Request(1024, 2047, true), kTypeReadRequest},
+        {"short reply", GoodReply(65, 1, false), kTypeReply},
+        {"long reply", GoodReply(300, 40, true), kTypeReply},
+        {"program packet", packet, kTypeProgramPacket},
+    };
+    for (const auto& c : cases)
+    {
+        const uint8_t* msg = c.message.data();
+        const size_t length = c.message.size();
+        EXPECT_EQ(TypeOf(msg, length), c.type) << c.name;
+
+        uint16_t address = 0;
+        uint8_t byte = 0;
+        tarn::sysex::ReadRequest request;
+        Bytes values(kMaxReplyCount);
+        EXPECT_EQ(ParseRegisterWrite(msg, length, address, byte), c.type == kTypeRegisterWrite) << c.name;
+        EXPECT_EQ(ParseFixedCommand(msg, length, byte), c.type == PGMCMD_ABORT) << c.name;
+        EXPECT_EQ(ParseReadRequest(msg, length, request), c.type == kTypeReadRequest) << c.name;
+        EXPECT_EQ(ParseReply(msg, length, false, values.data(), values.size()).status,
+                  c.type == kTypeReply ? ReplyStatus::Ok : ReplyStatus::NotReply) << c.name;
+        EXPECT_EQ(ParseProgramPacket(msg, length, values.data()), c.type == kTypeProgramPacket) << c.name;
+    }
+}
+
 // A reply of 200 values given room for only 100 must come back Malformed.
 TEST(SysExCodec, ParserNeverWritesBeyondTheValueBuffer)
 {
@@ -464,4 +586,5 @@
     refused("another type", [](Bytes& m) { m[4] = static_cast<uint8_t>((m[4] & 0x07) | 0x70); });
     refused("closing bit set", [](Bytes& m) { m[150] |= 0x01; });
     refused("no F7", [](Bytes& m) { m[151] = 0x00; });
-}
+    ExpectNeedsEnvelope(good, [&](const Bytes& m) { return ParseProgramPacket(m.data(), m.size(), out.data()); });
+}
